The loop-recording tests do not cover rec_car_refresh_split, the interval choice repeated after a recording has started. If it dropped a pending emergency or kept the old storage reserve, these tests would still pass. Cover a changed, an unknown and an unchanged preference. Check the resulting interval, that the pending emergency state and clip names survive, and the reserve printed when the interval changes.

The summary at the top of the file speaks of the split interval chosen from the boot parameter and the preference, but it does not say that the choice can happen more than once. The program has two entry points for it. rec_car_video_start clears rec_car_video and then chooses, while rec_car_refresh_split chooses again from the current preference and is meant to keep the emergency record. The second one matters because a recording start stores the boot line's interval in the preference, so the first choice can already be out of date.

The risk lies in the difference between the two calls. If someone implemented the refresh by simply calling the start again, the interval would come out right, yet emg_state and the clip names would be wiped, and the clips of a pending emergency would probably never be marked. A check on the returned code alone cannot catch that. So I set emg_state to EMG_RO_CUR_AND_NEXT and put a character into prev_name and cur_name between the start and the refresh, then expect all three to be unchanged afterwards.

I give this its own table test and do not extend a test of the start, because the expectations are opposite: a start must clear the record and a refresh must keep it. Testing only rec_car_choose_split with other arguments would not do either, since that function is the bare rule and touches neither the record nor the monitor reserve. The values I do not pin are the head words, last_name, archive_step and force_restart_record; the emergency state and the names of the previous and current clips are what the refresh clearly promises to keep.

Take a start with preference 0xf2, followed by a preference of 0xf5. Today no check in the file follows that sequence. With the new test, the refresh must return SPLIT_5MIN, rec_car_split_interval must agree, and the console must show a reserve of 500MB for 0xF5, which is 0x7d000 KB divided by 1024. With a start at 0xf2 and then the unknown preference 0x42, the refresh must still return SPLIT_2MIN. That case has no expected console text, because the interval is not new, and a 400MB line from the start would satisfy the search anyway. The same holds for the case where 0xfa stays 0xfa.

The order of the rows matters for the console check, because mw_printed looks back over the last 40 lines. No row may expect a reserve line that an earlier start, or its own start, has already printed, so 0xF5, 0xF1 and 0x00 are each first chosen by the refresh that expects them. I assume that the refresh prints its reserve in the same wording as a start, which still has to be checked against the implementation. Finally, the test resets rec_car_video at the end, so that a pending emergency does not leak into a later test, and the summary comment now mentions the repeated choice.

@@ -1,6 +1,7 @@
 // Loop recording's rules by table: the split interval the car recorder chooses from the boot
-// parameter and the preference, the storage reserve of each interval, the clip-age estimate of
-// an emergency request and the state it leads to, the restart after the index limit.
+// parameter and the preference, at a start and again after it, the storage reserve of each
+// interval, the clip-age estimate of an emergency request and the state it leads to, the restart
+// after the index limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,50 @@
     });
 }
 
+// The choice made again after a start follows the preference as it stands now, but keeps a pending
+// emergency and its clip names; a new interval gets its reserve.
+TEST(app_loop_rec, the_choice_made_again_keeps_the_emergency_record)
+{
+    sim::run_in_task([] {
+        printk_init();
+        app_init_pref();
+        sys_status = sys_status_t{};
+        sys_status.pref = app_pref_live();
+        struct Case {
+            const char* what;
+            uint8_t at_start;
+            uint8_t now;
+            uint32_t expected;
+            const char* said; // nullptr: the interval is not new
+        };
+        // No start before a row's check has chosen the interval whose reserve the row expects.
+        const Case cases[] = {
+            {"2 min, then 5 min", 0xf2, 0xf5, SPLIT_5MIN, "MW_MONITOR_RESERVED_SIZE = 500MB for split_interval = 0xF5"},
+            {"5 min, then 1 min", 0xf5, 0xf1, SPLIT_1MIN, "MW_MONITOR_RESERVED_SIZE = 200MB for split_interval = 0xF1"},
+            {"15 min, then off", 0xff, 0x00, SPLIT_OFF, "MW_MONITOR_RESERVED_SIZE = 100MB for split_interval = 0x00"},
+            {"2 min, then an unknown preference", 0xf2, 0x42, SPLIT_2MIN, nullptr},
+            {"10 min, not changed", 0xfa, 0xfa, SPLIT_10MIN, nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            sys_status.pref->split = c.at_start;
+            EXPECT_EQ(rec_car_video_start(), uint32_t(c.at_start));
+            rec_car_video.emg_state = EMG_RO_CUR_AND_NEXT;
+            rec_car_video.prev_name[0] = u'D';
+            rec_car_video.cur_name[0] = u'D';
+            sys_status.pref->split = c.now;
+            EXPECT_EQ(rec_car_refresh_split(), c.expected);
+            EXPECT_EQ(rec_car_split_interval(), c.expected);
+            EXPECT_EQ(rec_car_video.emg_state, EMG_RO_CUR_AND_NEXT);
+            EXPECT_EQ(rec_car_video.prev_name[0], u'D');
+            EXPECT_EQ(rec_car_video.cur_name[0], u'D');
+            if (c.said)
+                EXPECT_TRUE(mw_printed(c.said)) << c.said;
+        }
+        rec_car_video = rec_car_video_t{};
+    });
+}
+
 TEST(app_loop_rec, the_clip_age_estimate_decides_which_clips_are_marked)
 {
     struct Case {
